The test for the hive location does its own bookkeeping for HOME in the middle of its path checks, and the bookkeeping is inexact. If HOME was unset beforehand, it ends up set to an empty string. If the test body is left early, the fake home directory stays in place. HOME should come back exactly as it was, so later tests see the real environment, and the test should read as path checks.

TheHiveLivesUnderTheConfigHome has to replace HOME, because it checks the fallback to HOME/.config. Today it copies HOME into a std::string, calls setenv with "/home/someone", runs its checks and calls setenv again in its last statement. The string cannot express that the variable was absent, and the comment admits this: an unset HOME is kept as "". So the three steps of saving, replacing and restoring are spread around the checks, and the last one is only approximately right.

Two inputs show the difference. With HOME set to "/home/dev" before the test, the present lines store that text and write it back, and the new lines do the same. With HOME unset, the present lines store "" and finish with setenv("HOME", "", 1), so getenv("HOME") returns an empty string afterwards instead of a null pointer. With the new lines previous_ stays empty, and the destructor calls unsetenv, so getenv returns null again. There is also the early exit. CurrentUserHivePath is declared to throw ESettingsError when no home directory is known. If a regression made it throw after HOME is replaced, the final setenv would never run, and "/home/someone" would remain for whatever runs next in the same process. A destructor also runs while the exception unwinds the test body.

I therefore put the whole job into a small scope object, TScopedEnvVar, which records the earlier value as std::optional<std::string>. Replacing the string in the test with an optional and branching at the end would cure the unset case, but it would make the bookkeeping longer and still miss the early exit. Overriding SetUp and TearDown in the fixture would cover both cases, but every registry test would then handle HOME although this is the test that replaces it. The scope object keeps the replacement next to the checks that need it.

A few details matter. The constructor must copy the old value before it calls setenv, because the pointer from getenv may not survive that call. A copied object would restore the variable twice, so copying is deleted. The name is held as a plain pointer, which is safe for the string literal passed here. I leave XDG_CONFIG_HOME with direct setenv and unsetenv calls: the base fixture gives each test its own value and keeps a previous one, so it probably restores that variable in TearDown. The object for HOME goes out of scope when the test body ends, which is before TearDown runs.

The test has to keep pinning down the same three results: the path under Home() first, then "/home/someone/.config/quolt/registry.reg" for the relative XDG_CONFIG_HOME and again for the unset one. Those expectations and their order stay the same, and HOME is still replaced only after the first check. I see no need for a separate test of the helper, since its two branches are short enough to verify by reading.

@@ -21,6 +21,32 @@
 
 using testing::ErrorOf;
 
+// Sets an environment variable until the end of the scope, then puts back what was there before: the
+// earlier value, or no variable at all. The name must outlive the object.
+class TScopedEnvVar {
+public:
+    TScopedEnvVar(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~TScopedEnvVar() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TScopedEnvVar(const TScopedEnvVar&) = delete;
+    TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Counts the saves that reach the disk.
 class TCountingEnv : public testing::TForwardingEnv {
 public:
@@ -36,16 +62,13 @@
 
 TEST_F(RegistryTest, TheHiveLivesUnderTheConfigHome) {
     EXPECT_EQ(CurrentUserHivePath(), Home() + "/quolt/registry.reg");
-    // HOME is saved so it can be set back at the end. An unset HOME is kept as "".
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
+    const TScopedEnvVar home("HOME", "/home/someone");
     // A relative XDG_CONFIG_HOME is ignored: the path falls back to HOME/.config, the same result
     // as when it is unset.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(CurrentUserHivePath(), "/home/someone/.config/quolt/registry.reg");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(CurrentUserHivePath(), "/home/someone/.config/quolt/registry.reg");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesCompareWithoutRegardToCase) {
